The lookup of a publisher's supplier in SCUO_ASSOCIA is written out twice, once in CERCA_FORNITORE_MARCA and once in DISTRIBUTORE_MARCA, with the same join and the same ordering. The rule that limits associations to the current company when ORDINI_DITTA is "S" is also repeated, in CERCA_FORNITORE_MARCA and in the need query of GENERA_ORDINI_AUTOMATICI. If one copy changes and another does not, the rows listed and the suppliers they name can disagree. The lookup and the company rule should each be stated once. Results must stay as they are, including DISTRIBUTORE_MARCA ignoring the company.

CERCA_FORNITORE_MARCA and DISTRIBUTORE_MARCA answer almost the same question. Both select COD_FORNITORE and RAGSOC from TB_ANAGRAFICA joined to SCUO_ASSOCIA, filter on COD_MARCA, order by COD_DITTA and then COD_FORNITORE, and take the first row. The one real difference is that CERCA_FORNITORE_MARCA adds a condition on COD_DITTA when ORDINI_DITTA is "S", while DISTRIBUTORE_MARCA never does. That difference is deliberate, because a comment in DISTRIBUTORE_MARCA says so, but today a reader has to compare two SQL strings to confirm that nothing else differs.

The company condition has a second copy of its own. When GENERA_ORDINI_AUTOMATICI reads the need for one supplier, its EXISTS subquery tests ORDINI_DITTA, appends the same COD_DITTA clause and pushes CODICEDITTA onto the value list. This copy and the one in CERCA_FORNITORE_MARCA have to agree. The first decides which titles count for the supplier, and the second decides which supplier a publisher resolves to. If only one of them changed, a generation for one supplier could list titles under another supplier, or under none.

I want two small helpers with internal linkage. filtroDittaAssociazioni takes the value list, and when ORDINI_DITTA is "S" it appends CODICEDITTA and returns the clause; otherwise it returns an empty string and leaves the list alone. Keeping the clause and its value in one function means that a placeholder cannot be added without its value. PRIMO_FORNITORE_MARCA is the present body of CERCA_FORNITORE_MARCA with a bool that says whether that filter applies. The two public functions then become one-line calls that pass true and false.

The shorter route would be to let DISTRIBUTORE_MARCA call CERCA_FORNITORE_MARCA, but that is wrong. With ORDINI_DITTA at "S" the distributor would suddenly be limited to the current company, and a publisher associated only in another company would come back with code 0. The form passes a remembered supplier to CAMBIA_DISTRIBUTORE_MARCA as the previous one, so a wrong 0 there could lead to a new association being inserted where an existing one should be updated. Adding the bool to CERCA_FORNITORE_MARCA itself would avoid that, but it would change a declared signature for a choice that outside callers have no reason to make.

Take publisher 5 with two associations, company 1 with supplier 901 and company 2 with supplier 900, while CODICEDITTA is 2 and ORDINI_DITTA is "S". Today CERCA_FORNITORE_MARCA binds 5 and 2 and returns 900, whereas DISTRIBUTORE_MARCA binds only 5 and returns 901, the supplier of the lowest company. With the helpers, the call with true builds the same statement with the values 5 and 2 and returns 900, and the call with false binds 5 alone and returns 901. If ORDINI_DITTA is "N", filtroDittaAssociazioni returns an empty string, so both functions return 901, as they do now.

The order of the bound values is the detail to watch. In the lookup, the publisher is already in the list when the filter helper appends the company, which matches the two placeholders. In the need query, the supplier is pushed before the helper is called, and the closing parenthesis of the EXISTS is added after it, so the clause stays inside the subquery. A publisher with no association still gives an SCH_FORNITORE with code 0 and an empty name, because the default object is returned when the query has no row.

The comment on the ORDER BY needs a small correction. It currently explains the case of any company by ORDINI_DITTA alone, but in the shared lookup the clause can also be absent because the caller does not ask for it. I word it in terms of the missing clause, which covers both cases. The remark in DISTRIBUTORE_MARCA that it is never filtered by company remains true, and it now explains the false argument.

The existing tests already call both lookups and CAMBIA_DISTRIBUTORE_MARCA, so they should hold without changes. The case most worth pinning down is the one above: two companies, ORDINI_DITTA at "S", and the two functions returning different suppliers for the same publisher. A second useful check is a generation for one supplier under the same setting, where a title whose publisher is associated with that supplier only in another company must not be listed.

@@ -30,9 +30,19 @@
 // Titles a statement of the repairs and of the need.
 constexpr int kTitoliPerPasso = 500;
 
-} // namespace
-
-SCH_FORNITORE CERCA_FORNITORE_MARCA(db::Database &db, int marca)
+// The clause that keeps the associations of the current company, its value appended to v; empty,
+// with v untouched, when ORDINI_DITTA is not "S".
+QString filtroDittaAssociazioni(QVariantList &v)
+{
+    if (IMPOSTAZIONI.ORDINI_DITTA == QLatin1String("S")) {
+        v << IMPOSTAZIONI.CODICEDITTA;
+        return QStringLiteral(" AND SCUO_ASSOCIA.COD_DITTA = ?");
+    }
+    return QString();
+}
+
+// The first supplier associated with the publisher; filtraDitta applies filtroDittaAssociazioni.
+SCH_FORNITORE PRIMO_FORNITORE_MARCA(db::Database &db, int marca, bool filtraDitta)
 {
     // Values are appended in the same order as the placeholders: the publisher first, then the
     // company only when its clause is added.
@@ -40,12 +50,10 @@
     QString sql = QStringLiteral(
         "SELECT SCUO_ASSOCIA.COD_FORNITORE, TB_ANAGRAFICA.RAGSOC FROM TB_ANAGRAFICA INNER JOIN SCUO_ASSOCIA "
         "ON TB_ANAGRAFICA.CODICE = SCUO_ASSOCIA.COD_FORNITORE WHERE SCUO_ASSOCIA.COD_MARCA = ?");
-    // When ORDINI_DITTA is not "S", an association from any company can match. The ORDER BY then
+    // Without the company clause, an association from any company can match. The ORDER BY then
     // picks the lowest company, and within it the lowest supplier code.
-    if (IMPOSTAZIONI.ORDINI_DITTA == QLatin1String("S")) {
-        sql += QStringLiteral(" AND SCUO_ASSOCIA.COD_DITTA = ?");
-        v << IMPOSTAZIONI.CODICEDITTA;
-    }
+    if (filtraDitta)
+        sql += filtroDittaAssociazioni(v);
     // The first association as stored, the same on every backend.
     sql += QStringLiteral(" ORDER BY SCUO_ASSOCIA.COD_DITTA, SCUO_ASSOCIA.COD_FORNITORE");
     // Stays at code 0 with an empty name when there is no association. GENERA_ORDINI_AUTOMATICI
@@ -58,6 +66,13 @@
         f.RAGSOC = r.text(1);
     }
     return f;
+}
+
+} // namespace
+
+SCH_FORNITORE CERCA_FORNITORE_MARCA(db::Database &db, int marca)
+{
+    return PRIMO_FORNITORE_MARCA(db, marca, true);
 }
 
 QString TITOLO_ORDINE_AUTOMATICO(const SCH_ARTICOLO &a)
@@ -195,10 +210,7 @@
             sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM SCUO_ASSOCIA WHERE SCUO_ASSOCIA.COD_MARCA = "
                                   "TB_ARTICOLO.MARCA AND SCUO_ASSOCIA.COD_FORNITORE = ?");
             v << fornitore;
-            if (IMPOSTAZIONI.ORDINI_DITTA == QLatin1String("S")) {
-                sql += QStringLiteral(" AND SCUO_ASSOCIA.COD_DITTA = ?");
-                v << IMPOSTAZIONI.CODICEDITTA;
-            }
+            sql += filtroDittaAssociazioni(v);
             sql += QLatin1Char(')');
         }
         // The block's reservations found by title, not every waiting one tried.
@@ -474,20 +486,9 @@
 
 SCH_FORNITORE DISTRIBUTORE_MARCA(db::Database &db, int marca)
 {
-    SCH_FORNITORE f;
     // Unlike CERCA_FORNITORE_MARCA, this is never filtered by company: it takes the first
     // association from any company, ordered by company, then supplier code.
-    Rows r(db,
-           QStringLiteral(
-               "SELECT SCUO_ASSOCIA.COD_FORNITORE, TB_ANAGRAFICA.RAGSOC FROM TB_ANAGRAFICA INNER JOIN "
-               "SCUO_ASSOCIA ON TB_ANAGRAFICA.CODICE = SCUO_ASSOCIA.COD_FORNITORE WHERE "
-               "SCUO_ASSOCIA.COD_MARCA = ? ORDER BY SCUO_ASSOCIA.COD_DITTA, SCUO_ASSOCIA.COD_FORNITORE"),
-           {marca});
-    if (r.next()) {
-        f.CODICE = r.integer(0);
-        f.RAGSOC = r.text(1);
-    }
-    return f;
+    return PRIMO_FORNITORE_MARCA(db, marca, false);
 }
 
 void CAMBIA_DISTRIBUTORE_MARCA(db::Database &db, int marca, int fornitorePrecedente, int fornitoreNuovo)
